The compose launch tests always answer No when a changed compose window asks about saving as it closes, so they never check that Cancel keeps the mail open. Cover that answer: the window and its typed text stay, the next compose command still asks before replacing it, and a later close can still go through. A window lost on Cancel would cost the user the mail.

The fixture's `answerAsk` handler tells the two questions apart by their buttons. A `YesNoCancel` question is the one asked when a changed window closes: its text goes into `saveQuestions` and the answer is the literal `frame::QuestionAnswer::No`. Any other question goes into `questions` and follows `answerOk`, so a test can choose between Ok and Cancel there. The close question has no such choice. As long as the handler is in place, no test can reach the path where the user backs out of closing.

That path matters because `CMReply::OnCancel` is documented to answer false when the window stays, and `ComposeService` treats a closed window differently from an open one: the first is deleted silently, the second only after the user agrees. If Cancel wrongly marked the window as closed, the next compose command would discard the typed mail without a word. So the check should not stop at the window still being visible; it should also show that the launcher still regards the window as open.

I make the answer a fixture member, `saveAnswer`, with No as its default, next to `answerOk`, which already plays this part for the other question. The alternative is to have the new test assign its own `prompts.answerAsk`, but that would repeat the sorting by buttons and both recordings just to change one value. With the default at No, a test that leaves the member alone gets the same answer as now. The comment above the handler says the close question is answered No, so it has to mention that a test can change this.

With the present handler, a `YesNoCancel` question gives `No` whatever the test wants, and `saveQuestions` grows by one. With the new one, setting `saveAnswer` to `Cancel` gives `Cancel` for the same question and the text is recorded in the same way. An `OkCancel` question with `answerOk` false gives `Cancel` both before and after, because that branch does not look at the new member.

The test opens a new mail, types into the subject and closes with Cancel. It pins one save question, a window that is visible and not closed, and the subject as it was. I compare against the text read back after typing, since the point is that Cancel changes nothing. A reply command with `answerOk` false must then ask exactly one replace question and leave the same window; this is an `ASSERT_EQ`, because the following lines use the `first` pointer, which would dangle if the window had been replaced. Finally `saveAnswer` returns to No and a second close must ask again and succeed, which shows that a cancelled close leaves nothing behind that blocks or skips the next one. The Yes answer saves a draft, which is a separate matter, so I leave it out.

@@ -42,11 +42,12 @@
 protected:
     void SetUp() override {
         main = testsupport::StartComposeMain(fixture.data, service, &prompts);
-        // The question before an open edit is replaced, and the close question (answered No).
+        // The question before an open edit is replaced (answered by `answerOk`), and the close
+        // question (answered by `saveAnswer`).
         prompts.answerAsk = [this](const frame::Question& question) {
             if (question.buttons == frame::QuestionButtons::YesNoCancel) {
                 saveQuestions.push_back(question.text);
-                return frame::QuestionAnswer::No;
+                return saveAnswer;
             }
             questions.push_back(question.text);
             return answerOk ? frame::QuestionAnswer::Ok : frame::QuestionAnswer::Cancel;
@@ -78,6 +79,8 @@
     // The default is Ok, so a replace question lets the new compose go ahead unless a test says
     // otherwise.
     bool answerOk = true;
+    // The default is No, so a changed window closes without saving unless a test says otherwise.
+    frame::QuestionAnswer saveAnswer = frame::QuestionAnswer::No;
 };
 
 // This separator precedes quoted text, and its presence tells whether a case quotes the selected
@@ -251,6 +254,35 @@
     EXPECT_EQ(window()->windowTitle().toStdString(), "返信");
 }
 
+TEST_F(ComposeLaunchTest, CancelAtTheCloseQuestionKeepsTheWindowOpen) {
+    selectMail(fixture.plainMail);
+    main->OnCommand(compose::kBtnNewMail);
+    compose::CMReply* first = window();
+    ASSERT_NE(first, nullptr);
+    first->Control(compose::kCtlSubject)->setFocus();
+    QTest::keyClicks(first->Control(compose::kCtlSubject), "changed");
+    const std::string typed = field(compose::kCtlSubject);
+
+    saveAnswer = frame::QuestionAnswer::Cancel;
+    first->close();
+    ASSERT_EQ(saveQuestions.size(), 1u);
+    EXPECT_FALSE(first->IsClosed());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(field(compose::kCtlSubject), typed);
+
+    // The window still counts as open, so the next compose asks before it replaces it.
+    answerOk = false;
+    main->OnCommand(compose::kBtnReply);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(window(), first);
+
+    // A later close asks again, and No lets it through.
+    saveAnswer = frame::QuestionAnswer::No;
+    first->close();
+    EXPECT_EQ(saveQuestions.size(), 2u);
+    EXPECT_TRUE(first->IsClosed());
+}
+
 TEST_F(ComposeLaunchTest, AnEncodedLineBreakInTheSubjectGivesOneLineAndNoBcc) {
     selectMail(fixture.crlfSubjectMail);
     main->OnCommand(compose::kBtnReply);
